On short blocks the train number is written at a fixed fraction of the bar's length, whether or not it fits there. Its last digits can then fall off the end, so 123456 may read as 12345, which looks like another valid train. On very short overview blocks the number can even start before the symbol.

Keep the number inside the block on both the detail view and the overview, for horizontal and vertical blocks, as far as the block has room. When a horizontal block is too short for the whole number, show its beginning followed by "…". Numbers that already fit should stay where they are.

Both symbols choose the position of the train number from the size of the block alone. The detail view writes a horizontal number at `w / 3`, or at `w / 4` when `w` is below 82, and a vertical one at `h / 3`. The overview uses a third of the width or height, rounded, less 7. None of these four places asks how large the text is, so nothing notices when it runs past the end of the symbol.

The canvas is clipped to the bounds of the control, so whatever runs past the end is lost. A cut bar does no harm, but a cut number does: the remaining digits still look like a complete train number. The operator then has no sign that anything is missing.

Take a font in which each character is 6 pixels wide, a detail bar with `w` = 48 and the number 123456. The present code writes the number with a blank on each side, which is 48 pixels, starting at 48 / 4 = 12. The text would end at 60, so the last 12 pixels are lost. Those are the trailing blank and the 6, and the bar shows 12345. The padded text is exactly as wide as the bar, so starting it at 0 shows all of it.

The overview has the same problem and one more. Because 7 is subtracted, the start becomes negative for small blocks. A vertical block with `h` = 12 gives 4 - 7 = -3, so the top three rows of the text lie outside the symbol. The start therefore needs a lower limit as well as an upper one.

I want to keep the usual start wherever the number fits there, because the operator is used to that picture and there is no reason to move it. `NumberStart` therefore takes the usual start, the size of the text and the extent of the block. It moves the start back when the end would pass the extent, and then raises a negative result to 0. With `w` = 100 and 4711 in the same 6-pixel font, the padded text is 36 pixels wide and ends at 33 + 36 = 69, so it stays at 33.

Moving alone is not enough when the padded text is wider than the bar. The two blanks only set the digits off from the bar, so they are the first thing to give up. With `w` = 40 the padded 123456 needs 48 pixels but the bare number needs only 36. The usual start is 10, the end would be 46, and the number moves to 4, where it is complete.

If the bare number does not fit either, something has to be left out, and the display should say so. I drop characters from the end and append "…" until the result fits. With `w` = 30, "12345…" still needs 36 pixels and "1234…" needs exactly 30, so the latter is written at 0. Today the text starts at 7, its first digit at 13, and the bar ends inside the 3, which reads as 123.

A smaller font would be the obvious alternative, but I decide against it. The font stays on the symbol's canvas state between paints, so each paint would have to set the size back, and an 8-point number has little room to shrink. Leaving the number out altogether would also avoid a wrong reading, but it would hide that a number is there. The beginning with a mark tells the operator more.

The number is UTF-8 by the time it reaches the symbol, so shortening it byte by byte could leave half a character. `CharCount` already has the test for continuation bytes inside its loop. I give that test a name, `IsContinuationByte`, and use it in `WithoutLastChar` too, so that both agree on what a character is. Removing the last character of "1Ü" then removes both bytes of the Ü and leaves "1".

Vertical bars need less. `VerticalTrainNumber` already limits them to one or two characters, and a longer number leaves the bar without text; I keep that rule. Here the text height counts along the track, so `WriteVerticalNumber` passes `TextHeight` to `NumberStart`. With a text 11 pixels high and a detail bar of `h` = 12, the start goes from 4 to 1 and the three rows lost today are visible. If the text is taller than the bar, it starts at 0 and its lower part is still cut.

Sizes have to be measured on the canvas, because the real font is proportional and a count of characters would only be a guess. `TextWidth` and `TextHeight` are there for this. They cost a few extra measurements per paint, and a number that fits with its blanks needs just two before it is written. The loop over shorter texts runs only on bars that are too narrow, and a train number holds at most six characters, so I see no need to remember any widths.

The two writing helpers also take over the call to `TrainNumberInk`. It has to run even when there is no number to write, because brush and font colour stay on the canvas from one paint to the next and are set at this point today regardless of the text. I therefore call it before the test for an empty text in both helpers. The formulas for the usual start stay in the `Paint` methods, since they differ between the two views, and the number is still written after the arrows on the detail view.

A number that moves back may cover more of the left end of the bar, including the left arrow. I accept that, because the number already lies over bar and arrows, and on a block this short the number matters more. On an extremely narrow bar the loop can run out of characters, and then the "…" stands alone. That still says that a number is there and cannot be read. An empty number writes nothing at all, as now.

A test should pin the unchanged case first: a detail bar of width 100 with a short number keeps its start at 33 and its two blanks. Then I would choose widths from the measured text, so that the cases do not depend on one font: one bar exactly as wide as the padded number, one that holds only the bare number, and one a pixel narrower than the bare number, which must end in "…" and stay within the width. For the overview, a vertical block of height 12 should start at 0 or below the top edge, never above it. A number ending in an umlaut, shortened on a narrow bar, would cover the removal of whole characters.

@@ -36,13 +36,18 @@
     canvas.Font.Color = TextColourByCode(zugNrFarbe);
 }
 
+// Whether a byte of a UTF-8 text continues a character, that is, has the form 10xxxxxx.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Characters of a UTF-8 text (the record's texts are one byte a character).
 std::size_t CharCount(const std::string& text) {
     std::size_t n = 0;
     for (const char c : text) {
-        // Skips UTF-8 continuation bytes, those of the form 10xxxxxx. "Ü1" has the bytes C3 9C 31:
-        // C3 and 31 count, 9C does not, which makes 2 characters where size() would give 3.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        // Skips UTF-8 continuation bytes. "Ü1" has the bytes C3 9C 31: C3 and 31 count, 9C does
+        // not, which makes 2 characters where size() would give 3.
+        if (!IsContinuationByte(c)) {
             ++n;
         }
     }
@@ -60,6 +65,66 @@
         return text;
     }
     return {};
+}
+
+// Stands at the end of a train number that is too long for its bar.
+constexpr const char* kCutMark = "…";
+
+// A UTF-8 text without its last character; all bytes of that character go.
+std::string WithoutLastChar(std::string text) {
+    while (!text.empty()) {
+        const char c = text.back();
+        text.pop_back();
+        if (!IsContinuationByte(c)) {
+            break;
+        }
+    }
+    return text;
+}
+
+// The train number as the horizontal bars write it: between two blanks, without them on a bar
+// too narrow for that, and on a still narrower one its beginning with the cut mark, so that the
+// rest is not taken for a complete number.
+std::string HorizontalTrainNumber(TCanvas& canvas, const std::string& number, int w) {
+    const std::string padded = " " + number + " ";
+    if (canvas.TextWidth(padded) <= w) {
+        return padded;
+    }
+    if (canvas.TextWidth(number) <= w) {
+        return number;
+    }
+    std::string rest = WithoutLastChar(number);
+    while (!rest.empty() && canvas.TextWidth(rest + kCutMark) > w) {
+        rest = WithoutLastChar(rest);
+    }
+    return rest + kCutMark;
+}
+
+// Where a text of the given size starts on a symbol of the given extent: at its usual place if
+// it ends on the symbol there, else moved back as far as needed, but not before 0.
+int NumberStart(int usual, int size, int extent) {
+    const int start = usual + size > extent ? extent - size : usual;
+    return start < 0 ? 0 : start;
+}
+
+// Both set the ink even without a number to write: it stays on the canvas for the next paint.
+void WriteHorizontalNumber(TCanvas& canvas, const std::string& number, int zugNrFarbe, int usualX,
+                           int w) {
+    TrainNumberInk(canvas, zugNrFarbe);
+    if (!number.empty()) {
+        const std::string text = HorizontalTrainNumber(canvas, number, w);
+        canvas.TextOut(NumberStart(usualX, canvas.TextWidth(text), w), 0, text);
+    }
+}
+
+void WriteVerticalNumber(TCanvas& canvas, const std::string& number, int zugNrFarbe, int usualY,
+                         int h) {
+    TrainNumberInk(canvas, zugNrFarbe);
+    // An empty result, for no character or more than two, leaves the bar without a number.
+    const std::string text = VerticalTrainNumber(number);
+    if (!text.empty()) {
+        canvas.TextOut(0, NumberStart(usualY, canvas.TextHeight(text), h), text);
+    }
 }
 
 } // namespace
@@ -196,12 +261,7 @@
                     canvas.Ellipse(2, 12, 10, 20);
                 }
             }
-            TrainNumberInk(canvas, ZugNrFarbe);
-            // An empty result, for no character or more than two, leaves the bar without a number.
-            const std::string text = VerticalTrainNumber(ZugNrText);
-            if (!text.empty()) {
-                canvas.TextOut(0, h / 3, text);
-            }
+            WriteVerticalNumber(canvas, ZugNrText, ZugNrFarbe, h / 3, h);
         } else {
             if (Simple != 0) {
                 canvas.Rectangle(0, 2, 2, 8);
@@ -238,12 +298,10 @@
                 // Mirrored at the right end: for w = 100 the tip is at x = 83 and the base at 77.
                 canvas.Polygon({{w - 17, 6}, {w - 23, 2}, {w - 23, 9}});
             }
-            TrainNumberInk(canvas, ZugNrFarbe);
-            if (!ZugNrText.empty()) {
-                // Bars narrower than 82 pixels start the number further left: w = 100 gives x =
-                // 33, w = 60 gives 15. It is written last and so lies over bar and arrows.
-                canvas.TextOut(w >= 82 ? w / 3 : w / 4, 0, " " + ZugNrText + " ");
-            }
+            // Bars narrower than 82 pixels start the number further left: w = 100 gives x = 33,
+            // w = 60 gives 15, and a number too long for that place moves back from it. It is
+            // written last and so lies over bar and arrows.
+            WriteHorizontalNumber(canvas, ZugNrText, ZugNrFarbe, w >= 82 ? w / 3 : w / 4, w);
         }
     }
     miInfo->Caption = Designation();
@@ -301,21 +359,16 @@
         } else if (Typ == 3) {
             canvas.MoveTo(6, -1);
             canvas.LineTo(6, h);
-            TrainNumberInk(canvas, ZugNrFarbe);
-            const std::string text = VerticalTrainNumber(ZugNrText);
-            if (!text.empty()) {
-                // A third of the height less 7, so h = 100 gives 33 - 7 = 26. Thirds of a whole
-                // number never end in exactly one half, so the rounding rule for halves does not
-                // matter.
-                canvas.TextOut(0, static_cast<int>(Round(h / 3.0)) - 7, text);
-            }
+            // A third of the height less 7, so h = 100 gives 33 - 7 = 26; a negative result, as
+            // for h = 12, becomes 0. Thirds of a whole number never end in exactly one half, so
+            // the rounding rule for halves does not matter.
+            const int usualY = static_cast<int>(Round(h / 3.0)) - 7;
+            WriteVerticalNumber(canvas, ZugNrText, ZugNrFarbe, usualY, h);
         } else {
             canvas.MoveTo(-1, 6);
             canvas.LineTo(w, 6);
-            TrainNumberInk(canvas, ZugNrFarbe);
-            if (!ZugNrText.empty()) {
-                canvas.TextOut(static_cast<int>(Round(w / 3.0)) - 7, 0, " " + ZugNrText + " ");
-            }
+            const int usualX = static_cast<int>(Round(w / 3.0)) - 7;
+            WriteHorizontalNumber(canvas, ZugNrText, ZugNrFarbe, usualX, w);
         }
     }
     miInfo->Caption = Designation();
